The print tests shorten a job from OnBeginPrinting, by clearing m_bContinuePrinting on page 1 and with Cancel, but none has the view end the job from OnPrepareDC. The print command promises that this ends the job, and a view that discovers its last page on the way depends on it. Please cover it. The page the view is asked about must not be printed, the pages before it must be in the file, and OnEndPrinting must still come. A later job of the same view must print its full range again.

PageView::OnPrepareDC currently calls the base class and, when there is print information, logs "prepareDC" with the page number. It never changes the CPrintInfo it receives, so no test can make the view end a job at that point. The cases in TheRangeEndsWhereTheViewSaysDuringTheJob set a last page in OnBeginPrinting, clear m_bContinuePrinting on page 1, or press Cancel in the status window on page 2.

The print command's contract in docview.h states that m_bContinuePrinting being FALSE after OnPrepareDC ends the job. That differs from the existing case on page 1, whose expected file holds one page: there the current page is still finished. After OnPrepareDC the current page must be dropped instead. If the print run checked the flag only once a page was done, the three present cases would probably still pass, while a view that finds its end in OnPrepareDC would get one page too many.

I give PageView one more page field, endBeforePage, next to lastPage, stopOnPage and cancelOnPage, with 0 meaning off as for the others. OnPrepareDC returns early when pInfo is null, which keeps screen drawing out of the log as today. Otherwise it logs the call and then clears the flag if the current page is the chosen one. Logging first matters, because the test has to see that the view was asked about that page and that no print call followed.

The flag is cleared after CView::OnPrepareDC has run, so the view has the last word. The base class is documented to touch m_bContinuePrinting only when the maximum page is left at 0xFFFF, and as far as I know the view announces nine pages, so the order should not decide the result here. It is still the order a real view would use. A separate view class just for this would also work, but it would need its own runtime class and message map for a single condition, and the existing fields already set the pattern.

Take the table case with a requested range of 1 to 9. With the present lines, nothing can be set in OnPrepareDC, so a job without one of the other limits runs on to page 9. With endBeforePage at 3, the view logs "prepareDC 3", clears the flag, and the job should end with "print 1" and "print 2" as its only print calls and two pages in the file. The existing comparison of printed calls with c.pages covers this unchanged, because cancelOnPage is 0 in that case.

The table counts print calls but does not pin their order, so I also want a test of its own with the full list of calls. It prints pages 2 to 5 and ends the job at page 4. The expected calls are prepare, begin, prepareDC 2, print 2, prepareDC 3, print 3, prepareDC 4 and end, and the file holds two pages. Starting at page 2 is deliberate: the limit is a page number, and a run that confused it with a count of printed pages would stop somewhere else.

The same test then sets endBeforePage back to 0 and prints pages 2 to 5 into a second file. That job must call OnPrint for all of 2, 3, 4 and 5 and write four pages. This pins down that the cleared flag belongs to one job: a print run that carried it over would end the second job early. The call list is emptied between the two jobs, so each comparison sees one job alone, and the separate file names keep the first result from standing in for the second.

The file check says something the call list cannot. A run that opened the page before asking the view could leave a blank sheet behind, although the calls would look right. It also shows that ending this way closes the document normally: the contract names AbortDoc for a failed page or Cancel, and the Cancel case expects no file, so two pages in the file mean the job was completed.

I do not test ending the job at the first page of its range. The calls there would be easy to predict, but whether a job without pages leaves a file is not something the contract states, and a test should not fix an answer the interface does not give. For the same reason I leave out views with an unknown last page, whose default behaviour is a separate rule of the base class.

Several existing texts have to follow. The comment on the fields speaks of three, the loop's comment says all three are set in each round, and the file name comment lists 0.pdf, 1.pdf and 2.pdf, while a fourth case also produces 3.pdf. The loop must assign the new field in every round, or page 3 would remain a limit for the later cases. I also name the callback in the existing case on page 1, so that a failure trace distinguishes clearing the flag in OnPrint from clearing it in OnPrepareDC.

@@ -109,7 +109,11 @@
   // the window can't disturb the expected lists.
   void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override {
     CView::OnPrepareDC(pDC, pInfo);
-    if (pInfo) calls.push_back("prepareDC " + std::to_string(pInfo->m_nCurPage));
+    if (!pInfo) return;
+    calls.push_back("prepareDC " + std::to_string(pInfo->m_nCurPage));
+    // Clearing the flag here, unlike in OnPrint, drops the current page: with endBeforePage 3 the
+    // file ends with page 2. It comes after the base class, so that the view has the last word.
+    if (endBeforePage == pInfo->m_nCurPage) pInfo->m_bContinuePrinting = FALSE;
   }
   // Draws one black square whose corners ThePreviewContextPutsPrinterPixelsWhereTheZoomShowsThem
   // looks up again; change both together. The suffix " preview" tells a previewed page from a
@@ -140,8 +144,9 @@
 
   std::vector<std::string> calls;
   bool ownDialog = false;
-  // Pages count from 1, so 0 switches off each of these three fields.
+  // Pages count from 1, so 0 switches off each of these four fields.
   UINT lastPage = 0;
+  UINT endBeforePage = 0;
   UINT stopOnPage = 0;
   UINT cancelOnPage = 0;
 
@@ -256,26 +261,28 @@
 }
 
 // Each case asks for pages 1 to 9 and shortens the job in another way: before the first page,
-// after a page, or by aborting in the middle of one.
+// ahead of a page that is then left out, after a page, or by aborting in the middle of one.
 TEST_F(ViewPrintTest, TheRangeEndsWhereTheViewSaysDuringTheJob) {
   struct Case {
     const char* name;
-    UINT lastPage, stopOnPage, cancelOnPage;
+    UINT lastPage, endBeforePage, stopOnPage, cancelOnPage;
     int pages;  // in the file; 0: no file
   };
   const Case cases[] = {
-      {"last page set in OnBeginPrinting", 3, 0, 0, 3},
-      {"m_bContinuePrinting cleared on page 1", 0, 1, 0, 1},
-      {"Cancel in the status window on page 2", 0, 0, 2, 0},
+      {"last page set in OnBeginPrinting", 3, 0, 0, 0, 3},
+      {"m_bContinuePrinting cleared in OnPrepareDC on page 3", 0, 3, 0, 0, 2},
+      {"m_bContinuePrinting cleared in OnPrint on page 1", 0, 0, 1, 0, 1},
+      {"Cancel in the status window on page 2", 0, 0, 0, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view->calls.clear();
-    // All three are set in each round, so the limit of one case doesn't carry over into the next.
+    // All four are set in each round, so the limit of one case doesn't carry over into the next.
     view->lastPage = c.lastPage;
+    view->endBeforePage = c.endBeforePage;
     view->stopOnPage = c.stopOnPage;
     view->cancelOnPage = c.cancelOnPage;
-    // The index of the case gives 0.pdf, 1.pdf and 2.pdf, so no case can find the file of an
+    // The index of the case gives 0.pdf to 3.pdf, so no case can find the file of an
     // earlier one.
     const std::string pdf = folder.path() + "/" + std::to_string(&c - cases) + ".pdf";
     PrintToFile(pdf, 1, 9);
@@ -294,6 +301,26 @@
       EXPECT_EQ(ReadPdf(pdf).pages, c.pages);
     }
   }
+}
+
+// A view that finds its document's end only on the way says so in OnPrepareDC. The page it is asked
+// about then is neither printed nor left blank in the file, and the job still ends in order.
+TEST_F(ViewPrintTest, AJobEndedInOnPrepareDCKeepsThePagesBeforeItAndTheNextJobIsWhole) {
+  const std::string ended = folder.path() + "/ended.pdf";
+  // The range starts at page 2, so that the page's number and the count of pages printed differ.
+  view->endBeforePage = 4;
+  PrintToFile(ended, 2, 5);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"prepare", "begin", "prepareDC 2", "print 2", "prepareDC 3", "print 3",
+                                                   "prepareDC 4", "end"}));
+  EXPECT_EQ(ReadPdf(ended).pages, 2);
+  // The cleared flag belongs to the job that ended: the same range now prints to its last page.
+  view->calls.clear();
+  view->endBeforePage = 0;
+  const std::string whole = folder.path() + "/whole.pdf";
+  PrintToFile(whole, 2, 5);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"prepare", "begin", "prepareDC 2", "print 2", "prepareDC 3", "print 3",
+                                                   "prepareDC 4", "print 4", "prepareDC 5", "print 5", "end"}));
+  EXPECT_EQ(ReadPdf(whole).pages, 4);
 }
 
 // A job whose file cannot be written (its folder missing, or not a folder) says so, naming the file, prints
